The shutdown tests should cover two more orderly endings of a node. Our Python case only runs off the end of its program and exits with status 0. A script that leaves its node open and exits with a non-zero status has no test, though such scripts should not litter /dev/shm either. Endpoints may also outlive the Node object they were made on, and I want a test that they still deliver a message after it is gone and that no shared-memory files remain once they are gone too. Keep the present Python check as strict as it is.

The Python case starts an interpreter on a small program that makes a node, hears its own message once and then simply stops. The last thing the program does is the assertion on `node.spin_once(20.0)` and `len(received)`. The test then requires `python.wait(kPatience)` to be 0 and judges the files the process had mapped. The case therefore pins down one way out of the interpreter, which is falling off the end of the script.

Real scripts often leave another way, by exiting with a status that tells the caller something went wrong. The interpreter still shuts down in an orderly fashion then, so the module should close the open node just as it does after a clean run. If the cleanup ever came to depend on the script finishing without an exception, SystemExit included, the present check would stay green while every failing script left its segment and ports in /dev/shm.

The second gap is on the C++ side. The node header promises that endpoints keep their node's middleware objects alive and so may outlive the `Node` object. That makes the last endpoint, not the node, responsible for the final cleanup. The existing in-process check probably keeps the node and its endpoints in one scope, where the node is declared first and destroyed last, so it would not exercise this order. A leak there would be easy to introduce and hard to notice.

For Python I turn the body of the present test into a function, `expect_python_leaves_nothing`, which takes the partition's test name, the final lines of the program and the expected exit status. The alternative is to copy the whole test and change two lines of it. The program text and the file accounting would then exist twice and could drift apart, although the point of the new case is that everything except the ending is the same. A parameterized gtest suite would also work, but it is heavy for two cases and would change the name of the existing test.

Two example inputs show the effect. With an empty ending and status 0, the program text is exactly what it is today, since appending an empty string changes nothing, and the wait must still give 0. With the ending `raise SystemExit(3)`, the interpreter exits with 3. The present line would compare that 3 with 0 and fail before it looked at any file, whereas the new line compares it with the expected 3 and goes on to the files. `PeerProcess::wait` is documented to return the exit status, or -1 when the process did not end in time, so a hang at exit still fails both cases.

I pick 3 because an uncaught Python exception ends the interpreter with 1, and that includes a failed `assert` in the program itself. If the new case expected 1, a program that never matched its subscriber would look like the ending I want, and the test could pass without the exchange having happened. With 3, the test gets past the status check only if the earlier assertions held. `SystemExit` is a builtin, so the program needs no further import.

The sanitizer guard moves into the function with the rest of the body. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in. Here that is the helper, and because each test only calls the helper, nothing runs after it. The fatal assertions behave the same way: they leave the helper, and there is no later code in the test that could run on a bad state. The helper has to return void for this, which it does.

For the outliving endpoints I hold the node in a `std::unique_ptr`, make a subscription and a publisher on it, wait until they match, and then reset the pointer. Only after that do I publish a message and wait for it in the inbox. This shows that the middleware objects are really still working, rather than merely that no destructor crashed. The mapped files are read while both endpoints are alive, and the list must not be empty, because an empty list would make the final check meaningless. `<memory>` joins the includes for the pointer.

The order of destruction matters in that test. The publisher is declared last, so it goes first, and the subscription follows, while the inbox outlives both because the subscription's callback writes into it. The set of files is declared outside the block, so the final check runs after the last endpoint has gone. It uses the same `left_behind` judgement as the other cases, which leaves alone a port that another participant has taken over on a shared host.

Each new case gets its own partition name, so it does not hear the other cases. What the tests should pin down is narrow: an exit status of 3 with no ownerless files, and a message delivered after the node object is gone with no ownerless files once the endpoints are gone too. I leave killed processes out, because the middleware is known not to clean up after those and they are not an orderly ending. The name and strictness of the existing Python test stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,12 +68,38 @@
   EXPECT_EQ(listed(left_behind(theirs)), "") << "left by a process that ended normally";
 }
 
-// A Python program that never closes its node: the module closes it at the interpreter's exit.
-TEST(Shutdown, APythonNodeLeftOpenLeavesNoSharedMemoryBehind) {
+// Endpoints keep their node's middleware objects alive, so they still work when the Node object
+// is gone, and the files go with the last of them.
+TEST(Shutdown, EndpointsThatOutliveTheirNodeLeaveNoSharedMemoryBehind) {
+  const std::string partition = transport_test::run_partition("shutdown_outlived");
+  const std::set<std::string> before = transport_test::middleware_files();
+  std::set<std::string> ours;
+  {
+    auto node = std::make_unique<transport::Node>("outlived",
+                                                  transport::NodeOptions{kDomain, partition});
+    transport_test::Inbox inbox;
+    transport::Subscription subscription(*node, "/self", transport_test::trashes_c(),
+                                         inbox.callback());
+    transport::Publisher publisher(*node, "/self", transport_test::trashes_c());
+    ASSERT_TRUE(publisher.wait_for_subscribers(1, kPatience));
+    node.reset();
+    transport::MessagePtr message = transport::make_message(transport_test::trashes_c().ops);
+    ASSERT_TRUE(publisher.publish(message.get()));
+    ASSERT_TRUE(inbox.wait_for(1, kPatience)) << "the endpoints stopped with their node";
+    ours = made(transport_test::mapped_middleware_files(getpid()), before);
+    ASSERT_FALSE(ours.empty()) << "the endpoints hold no files: nothing is tested";
+  }
+  EXPECT_EQ(listed(left_behind(ours)), "") << "left by endpoints that outlived their node";
+}
+
+// Runs a Python program that never closes its node, ends with the lines `ending` and is to exit
+// with `status`: the module closes the node at the interpreter's exit.
+void expect_python_leaves_nothing(const std::string& test_name, const std::string& ending,
+                                  int status) {
 #ifdef PYTHON_NEEDS_SANITIZER_RUNTIME
   GTEST_SKIP() << "the extension module is instrumented, the interpreter is not";
 #endif
-  const std::string partition = transport_test::run_partition("shutdown_python");
+  const std::string partition = transport_test::run_partition(test_name);
   const std::set<std::string> before = transport_test::middleware_files();
   const std::string program =
       "import corvanthelis_transport as t\n"
@@ -85,13 +112,25 @@
       "publisher = node.create_publisher(Trashes, '/self')\n"
       "assert publisher.wait_for_subscribers(1, 20.0)\n"
       "publisher.publish(Trashes())\n"
-      "assert node.spin_once(20.0) and len(received) == 1\n";
+      "assert node.spin_once(20.0) and len(received) == 1\n" +
+      ending;
   setenv("PYTHONPATH", PYTHON_TREE, 1);
   transport_test::PeerProcess python({PYTHON_EXECUTABLE, "-c", program});
-  ASSERT_EQ(python.wait(kPatience), 0);
+  ASSERT_EQ(python.wait(kPatience), status);
   const std::set<std::string> theirs = made(python.mapped_files(), before);
   ASSERT_FALSE(theirs.empty()) << "the program made no files: nothing is tested";
   EXPECT_EQ(listed(left_behind(theirs)), "") << "left by a Python process that ended normally";
 }
 
+// The program runs off its end.
+TEST(Shutdown, APythonNodeLeftOpenLeavesNoSharedMemoryBehind) {
+  expect_python_leaves_nothing("shutdown_python", "", 0);
+}
+
+// The program reports a failure of its own. The status is not 1, which is what a failed
+// assertion in the program would give.
+TEST(Shutdown, APythonNodeLeftOpenByAFailingProgramLeavesNoSharedMemoryBehind) {
+  expect_python_leaves_nothing("shutdown_python_failing", "raise SystemExit(3)\n", 3);
+}
+
 }  // namespace
